A fake output takes just its on-connection setting from its XML element, so a test whose output is built from configuration cannot have it hold units back or fail from the start. Let the element ask for this with hold-back, fail-flush and fail-send, all off by default.

The FakeOutput constructor reads one attribute, on-connection, and then counts the object in live. The switches hold_back, fail_flush and fail are public members that start out false, and a test sets them on an output it holds. That works when the test builds the output itself. StreamManager, however, builds outputs by element name through output_registry, and the stream then owns the result. A test that goes through the manager probably has no pointer to the output before the first packet is sent, so it cannot set a member in time.

The constructor already receives the element and already reads a boolean with get_attr_bool, so I read the three switches there in the same way. A static pointer to the latest output would also give a test access, but it would leave a race between the stream thread and the test setting the member. Values read in the constructor are in place before any other thread knows the output. I pass each member's present value as the default, so the initial values remain defined in one place, the class.

With hold-back="yes" and fail-flush="yes" on the element, the present constructor ignores both attributes, and hold_back and fail_flush stay false. With the new lines both are true once construction ends, while fail stays false because fail-send is absent. An element that has just on-connection="yes" gives the same object as today. A subclass such as RecordingOutput, or a test that assigns a member after construction, still has the last word, because the attributes are read in the base constructor.

Two limits belong in the comment. A failing flush concerns held units, so fail-flush has an effect only together with hold-back. I leave queue_at_flush without an attribute, because its units stay held until someone calls results_in, and that needs the output in hand anyway. A test should pin down each attribute separately, and also that an element without them leaves all three switches off.

@@ -3,8 +3,9 @@
  * appends a record to the shared FakeMedia when it opens, keeps its index as `slot`, and notes
  * later seeks, ends, tricks and reads there, so open must come before those calls. Reads make
  * their bytes from file offsets, so a payload byte hints at where it came from. Outputs keep a
- * description of each packet they accept instead of its data. Services and host answer lookups
- * from maps the test fills, and log notifications under a mutex.
+ * description of each packet they accept instead of its data; a test sets how they hold back or
+ * fail on their members, or in their element when a registry builds them. Services and host
+ * answer lookups from maps the test fills, and log notifications under a mutex.
  */
 #include "support/fake_io.h"
 
@@ -213,8 +214,17 @@
   return n;
 }
 
+// An output that a registry builds belongs to its stream before a test could set its members, so
+// the element can ask for these from the start: hold-back="yes" for hold_back, fail-flush="yes"
+// for fail_flush, which matters only when units are held, and fail-send="yes" for fail. There is
+// none for queue_at_flush, since a test needs the output itself to call results_in.
 FakeOutput::FakeOutput(Torvex::XML::Element& element)
     : Output(element), on_connection(element.get_attr_bool("on-connection", false)) {
+  // The defaults are the members' own initial values; a test or a subclass may still change them
+  // after this.
+  hold_back = element.get_attr_bool("hold-back", hold_back);
+  fail_flush = element.get_attr_bool("fail-flush", fail_flush);
+  fail = element.get_attr_bool("fail-send", fail);
   ++live;
 }
 
